The fault injection test does avoidable work on every injected run. It composes the text naming the run even though that text only appears when a check fails. It splits the scenario's before and after contents again for each cut write, and it reads the swap file even when the databank already answers the question. These runs are the bulk of the test, so the waste repeats with every step, landing and logging setting. Make a passing run cheaper, while keeping the same runs, the same conditions checked and the same run descriptions in failure messages.

The innermost loops of EveryFileStepOnceAndFromThenOn are the hot path of this test. For every operation, call number and persistence setting the test builds a Stage, makes one call fail and checks what is left. For writes it then builds a further Stage for each landing. Anything done per run is therefore multiplied many times, whereas work done once per scenario hardly counts.

Three pieces of per-run work do not have to be there. The first is the trace. Today it is a std::string concatenated from s.what, the logging flag, OpName(op), the call number and the persistence flag before the Stage even exists. Each cut write then concatenates a second string, cut_trace, from the first one. Both strings are only ever streamed into gtest assertions, and a passing assertion never evaluates what is streamed into it.

The second piece is the expected content. ExpectEntriesKept wraps s.before and s.after in optionals, splits both with Entries and filters the entries of one by the other, on every cut write. The result depends on the scenario alone. ExpectNothingLost likewise copies both texts into fresh optionals on each call. None of this can differ between two runs of the same scenario, so it belongs outside the inner loops.

The third piece is file access, which probably costs more than the string work. ExpectEntriesKept fetches both the databank and the swap through stage.Content before it looks at a single entry. The swap matters only for an entry that the databank no longer holds. In the leftover branch of ExpectNothingLost the swap is also consulted first, although the content of the databank is already in memory and may settle the question.

For the trace I want a small value type, Trace, holding the scenario's name, the flags, the operation, the call number and an optional landing, together with an operator<< that writes it. Building it copies a few scalars and a pointer. Because the assertions take any streamable value, the checks keep their `<< trace` form, and the text is composed only when a failure is reported. The stream operator needs the ostream header, so I include that directly.

A lambda returning the string would also postpone the work, but every assertion would then have to call it, and the check functions would need either a template parameter or a std::function. SCOPED_TRACE is no help, because it formats its message when the scope is entered, which is exactly the cost I want to avoid. A plain struct with a stream operator is the smallest thing that fits how the checks already use the trace.

For the expected content I add Expected, constructed from a Scenario. It holds before and after as optionals and kept, the list of entries that appear in both. The test constructs it once at the top of the scenario loop, so both logging settings share it. I prefer this to adding fields to Scenario, because Scenario is filled by aggregate initialisation in a long table, and derived values there would be easy to set inconsistently.

Take "Set into a new file", whose before is nullptr and whose after is "k=v\r\n". There is no earlier entry to preserve, so kept is empty. Today each cut write of that scenario still fetches the databank and the swap, splits whatever it finds, splits "k=v\r\n" and then loops over nothing. With the new code ExpectEntriesKept returns at its first line and touches no file. No assertion disappears, since the present loop body never executes for that scenario either.

Now take a scenario whose before is "a=1\r\nk=v\r\n" and whose after is "a=2\r\nk=v\r\n". The entry a=1 is not in after, so kept holds only k=v. If the databank still holds k=v after the cut, the present code has fetched and split the swap for no purpose, while the new code moves on without looking at it. If k=v is gone from the databank, the new code fetches the swap and requires the entry there, as the present disjunction does.

The swap must be fetched at most once even when several entries are missing, so I keep it in an optional vector that is filled at the first missing entry. An absent swap gives an empty list from Entries, which still counts as fetched, so it is not requested again. An empty line is an entry like any other for Entries, and the filter keeps it under the same rule as before. That way a blank line which must survive stays checked.

In ExpectNothingLost the conditions themselves stay. Content must equal before, after, the empty file standing for a missing one, or the in-between content. In the leftover branch I only swap the two operands of the disjunction, which cannot change its value because neither side modifies anything. In the other branch I test expected.before ahead of the Exists call, so a scenario that starts without a file skips that lookup. The comparison of the swap with the previous content then uses *expected.before, which that test guarantees is set.

The text of a failure has to remain useful. For a persistent failure of the first write with logging on and a landing of -2, the present code yields "Set into a new file, logging, write #1 on, landing -2 bytes", and the stream operator writes the same characters in the same order. One visible difference is the expression that gtest prints for a lost entry: it names only the swap lookup, because the databank has already been ruled out by then. The message after it still says which entry is lost and what the databank holds.

Reading fewer files cannot disturb the injection. ReadFile on TestEnv works outside the fault injection, and the checks run after the failing operation has finished, so neither call counts nor armed faults depend on how often a check looks at the disk. I leave the construction of a Stage per run alone, even though it is probably the largest remaining cost. Sharing one between runs would let caches, logs or files from one failure leak into the next, and the isolation is worth more than the time.

No new test case is needed, because this is the test and its checks are what has to hold. What should stay pinned is the volume of runs: injected_runs is incremented at the same two points, and the final expectation of more than 500 remains. I would also confirm by temporarily breaking an expected content that a failure still prints the full run description, since a passing run no longer exercises the stream operator at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/databank/databank_fixture.h"
 
@@ -57,6 +58,24 @@
       return "stamp";
   }
   return "?";
+}
+
+// Names one failing run in the message of a check. It is written out only when
+// a check fails: the runs are many, and composing a text for each is wasted.
+struct Trace {
+  const char* what;
+  bool logging;
+  FileOp op;
+  int nth;
+  bool persistent;
+  std::optional<int64_t> landing = std::nullopt;  // of a write cut halfway
+};
+
+std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+  out << trace.what << (trace.logging ? ", logging" : "") << ", " << OpName(trace.op)
+      << " #" << trace.nth << (trace.persistent ? " on" : " once");
+  if (trace.landing) out << ", landing " << *trace.landing << " bytes";
+  return out;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -166,49 +185,67 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// What the checks of a scenario's failing runs compare with, the same for all
+// of them: worked out once per scenario.
+struct Expected {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  std::vector<std::string> kept;  // the entries that the operation leaves as they were
+
+  explicit Expected(const Scenario& s) {
+    if (s.before) before = s.before;
+    if (s.after) after = s.after;
+    const auto entries_after = Entries(after);
+    for (const std::string& entry : Entries(before)) {
+      if (Holds(entries_after, entry)) kept.push_back(entry);
+    }
+  }
+};
+
 // After a write cut halfway: every entry that the operation leaves as it was
 // is still in the databank or in its swap.
-void ExpectEntriesKept(const Scenario& s, Stage& stage, const std::string& trace) {
-  const auto in_databank = Entries(stage.Content(s.file));
-  const auto in_swap = Entries(stage.Content(kSwap));
-  const auto after =
-      Entries(s.after ? std::optional<std::string>(s.after) : std::nullopt);
-  for (const std::string& entry :
-       Entries(s.before ? std::optional<std::string>(s.before) : std::nullopt)) {
-    if (!Holds(after, entry)) continue;
-    EXPECT_TRUE(Holds(in_databank, entry) || Holds(in_swap, entry))
+void ExpectEntriesKept(const Scenario& s, const Expected& expected, Stage& stage,
+                       const Trace& trace) {
+  if (expected.kept.empty()) return;
+  const auto content = stage.Content(s.file);
+  const auto in_databank = Entries(content);
+  // Read only once an entry is missing from the databank.
+  std::optional<std::vector<std::string>> in_swap;
+  for (const std::string& entry : expected.kept) {
+    if (Holds(in_databank, entry)) continue;
+    if (!in_swap) in_swap = Entries(stage.Content(kSwap));
+    EXPECT_TRUE(Holds(*in_swap, entry))
         << trace << ": lost " << entry << "; databank holds "
-        << stage.Content(s.file).value_or("(no file)");
-  }
-}
-
-void ExpectNothingLost(const Scenario& s, Stage& stage, const std::string& trace) {
+        << content.value_or("(no file)");
+  }
+}
+
+void ExpectNothingLost(const Scenario& s, const Expected& expected, Stage& stage,
+                       const Trace& trace) {
   const auto content = stage.Content(s.file);
-  const std::optional<std::string> before =
-      s.before ? std::optional<std::string>(s.before) : std::nullopt;
-  const std::optional<std::string> after =
-      s.after ? std::optional<std::string>(s.after) : std::nullopt;
   // A file that an append created before its write failed holds nothing:
   // it reads as the missing databank it was.
-  const bool empty_for_missing = !before && content == std::string();
+  const bool empty_for_missing = !expected.before && content == std::string();
   const bool between = s.between != nullptr && content == std::string(s.between);
-  EXPECT_TRUE(content == before || content == after || empty_for_missing || between)
+  EXPECT_TRUE(content == expected.before || content == expected.after ||
+              empty_for_missing || between)
       << trace << ": databank holds " << content.value_or("(no file)");
   if (s.leftover) {
-    // The leftover's line is still in its swap or taken into the databank.
-    EXPECT_TRUE(Holds(Entries(stage.Content(kSwap)), "leftover") ||
-                Holds(Entries(content), "leftover"))
+    // The leftover's line is taken into the databank or still in its swap,
+    // which is read only when the databank lacks the line.
+    EXPECT_TRUE(Holds(Entries(content), "leftover") ||
+                Holds(Entries(stage.Content(kSwap)), "leftover"))
         << trace << ": leftover swap content lost";
-  } else if (content == after && stage.env.Exists(kSwap) && s.before) {
+  } else if (expected.before && content == expected.after && stage.env.Exists(kSwap)) {
     // A rewrite that completed but could not delete its swap keeps the
     // previous content there.
-    EXPECT_EQ(stage.env.ReadFile(kSwap), s.before) << trace;
+    EXPECT_EQ(stage.env.ReadFile(kSwap), *expected.before) << trace;
   }
 }
 
 // Runs the scenario's operation, which must fail with the injected error and
 // leave no file open.
-void RunFailing(const Scenario& s, Stage& stage, const std::string& trace) {
+void RunFailing(const Scenario& s, Stage& stage, const Trace& trace) {
   try {
     s.run(stage.db);
     ADD_FAILURE() << trace << ": no error";
@@ -223,6 +260,7 @@
 TEST(DatabankFaults, EveryFileStepOnceAndFromThenOn) {
   int injected_runs = 0;
   for (const Scenario& s : Scenarios()) {
+    const Expected expected(s);
     for (bool logging : {false, true}) {
       // A clean run: what the operation leaves, and how often it calls each step.
       std::map<FileOp, int> calls;
@@ -240,22 +278,19 @@
       for (FileOp op : kOps) {
         for (int nth = 1; nth <= calls[op]; ++nth) {
           for (bool persistent : {false, true}) {
-            const std::string trace = std::string(s.what) + (logging ? ", logging" : "") +
-                                      ", " + OpName(op) + " #" + std::to_string(nth) +
-                                      (persistent ? " on" : " once");
+            const Trace trace{s.what, logging, op, nth, persistent};
             Stage stage(s, logging);
             stage.env.FailAt(op, nth, kInjected, persistent);
             RunFailing(s, stage, trace);
-            ExpectNothingLost(s, stage, trace);
+            ExpectNothingLost(s, expected, stage, trace);
             ++injected_runs;
             if (op != FileOp::kWrite) continue;
             for (int64_t landing : kLandings) {
-              const std::string cut_trace =
-                  trace + ", landing " + std::to_string(landing) + " bytes";
+              const Trace cut_trace{s.what, logging, op, nth, persistent, landing};
               Stage cut(s, logging);
               cut.env.faults().FailWriteAt(nth, landing, kInjected, persistent);
               RunFailing(s, cut, cut_trace);
-              ExpectEntriesKept(s, cut, cut_trace);
+              ExpectEntriesKept(s, expected, cut, cut_trace);
               ++injected_runs;
             }
           }
